When a late-bound call to the player fails, nothing records why. A failed name lookup loses its HRESULT, and a server that raises an exception has its own error codes and description thrown away, so a setter that fails and a getter that quietly reads empty look alike to whoever investigates. Please have failed lookups and failed calls leave a line in the debugger output with the object kind, the member, what was attempted, the HRESULT and whatever the server said about its exception. Calls answered with busy can stay out. Results and exceptions must not change.

Two places in Dispatch discard the cause of a failure. In dispId, the HRESULT of GetIDsOfNames is tested inside FAILED and then dropped, and the function returns DISPID_UNKNOWN. In invokeMember, the HRESULT of Invoke does go back to the caller, but the EXCEPINFO argument is nullptr, so a server that fails with DISP_E_EXCEPTION has nowhere to put its codes and description. What is left is 0x80020009, which says only that the server raised something.

The layers above narrow this further. The typed getters leave their result empty when a call fails, unless the player stays busy, and check reduces most failures to PlayerCommandFailed. That suits the user, but it leaves a developer with no trace of which member failed or why. Both dispId and invokeMember have the member name, kind_ and the raw HRESULT at hand, so that is where I want to report.

I considered reporting from check or from the getters, but check receives only an HRESULT and knows neither the member nor the object, and by then the exception details are gone. Carrying them upwards would mean changing private signatures declared in the header, which is more than this needs. This file has no log to write to, so I use OutputDebugStringW: it comes with the Windows headers already in use and needs no setup. I keep argument values out of the line, because member, kind and code are enough to find the failing call.

Take a put of Rating on a track where the server returns DISP_E_EXCEPTION with scode 0x80004005 and the description "Not modifiable". At present the caller gets 0x80020009 and the rest is lost. With the change the caller gets the same 0x80020009, and the debugger shows "Dispatch: Track.Rating put failed, hr 0x80020009 (wCode 0, scode 0x80004005: Not modifiable)". I print both wCode and scode because a server fills in one or the other.

The lookup case is more misleading today. If GetIDsOfNames for Artist on a track is rejected with RPC_E_CALL_REJECTED, 0x80010001, dispId returns DISPID_UNKNOWN and the call ends as DISP_E_MEMBERNOTFOUND, as if the member did not exist. The new line reads "Dispatch: Track.Artist lookup failed, hr 0x80010001", which separates a busy player from a misspelt name. I therefore trace every failed lookup, busy codes included. Whether such a lookup ought to be retried is a question of behaviour, and I leave it alone.

Busy answers from Invoke itself are different. The caller of invokeMember repeats them for a bounded time, so tracing each attempt would fill the output with identical lines, and check already gives them a key of their own. I skip them there with isBusy.

Asking for an EXCEPINFO brings obligations. The structure has to start zeroed, a server may leave pfnDeferredFillIn to be called before the fields are valid, and the three BSTRs belong to the caller and must be freed. I read the structure only when the HRESULT is DISP_E_EXCEPTION, the case in which a server fills it. A null description simply leaves the codes on their own, and SysFreeString accepts null. The kind names form a table in the order of Dispatch::Kind, and a static_assert on its length stops a kind being added without a name.

A test with a fake IDispatch should pin down that the HRESULT returned for a DISP_E_EXCEPTION is still 0x80020009, that a deferred fill-in is called once, and that a failed lookup still yields DISP_E_MEMBERNOTFOUND and is asked again next time. The text itself is awkward to assert on, so I would check it by eye in a debugger. The one cost is that a member which fails on every poll writes a line every time, and that writing probably counts towards the measured call time. Successful calls write nothing, so I accept that.

@@ -4,11 +4,13 @@
  * the arguments reversed and invokes, retrying for a bounded time while the player answers busy.
  * check maps a failed HRESULT to the AppException the user hears of, and the typed getters turn
  * failures into empty values except a busy player. Atomic counters record lookups, calls and time
- * spent in calls for the benchmarks.
+ * spent in calls for the benchmarks. Failed lookups, and failed calls other than busy ones, leave
+ * a line in the debugger output.
  */
 #include "player/com/Dispatch.h"
 
 #include <atomic>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,39 @@
 std::atomic<bool> cacheEnabled{true};
 std::atomic<long> calls{0};
 std::atomic<long long> ticksInCalls{0};
+
+// What the trace calls each object kind, in the order of Dispatch::Kind.
+const wchar_t* const kindNames[] = {L"App",     L"Track",         L"Playlist", L"Source", L"TrackCollection", L"PlaylistCollection",
+                                    L"ArtworkCollection", L"Artwork", L"BrowserWindow"};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == Dispatch::KindCount, "each kind needs a name");
+
+std::wstring hexCode(long code) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The server's own account of a DISP_E_EXCEPTION; frees the strings it handed over.
+std::wstring takeDetail(EXCEPINFO& info) {
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    std::wstring detail = L"wCode " + std::to_wstring(info.wCode) + L", scode " + hexCode(info.scode);
+    if (info.bstrDescription != nullptr)
+        detail.append(L": ").append(info.bstrDescription, ::SysStringLen(info.bstrDescription));
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+    return detail;
+}
+
+// Writes one line to the debugger output. Argument values are left out.
+void traceFailure(Dispatch::Kind kind, const wchar_t* member, const wchar_t* action, HRESULT hr,
+                  const std::wstring& detail) {
+    std::wstring line = std::wstring(L"Dispatch: ") + kindNames[kind] + L"." + member + L" " + action;
+    line += L" failed, hr " + hexCode(hr);
+    if (!detail.empty()) line += L" (" + detail + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -100,7 +135,12 @@
     // Counts every round trip to the server, failed ones included.
     ++lookups;
     // A failed lookup is not cached, so the next call asks the server again.
-    if (FAILED(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
+    const HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) {
+        // The call ends as DISP_E_MEMBERNOTFOUND whatever the cause, so the real code is traced.
+        traceFailure(kind_, member, L"lookup", hr, std::wstring());
+        return DISPID_UNKNOWN;
+    }
     // With the cache off it is neither read nor written.
     if (!cacheEnabled) return id;
     std::lock_guard<std::mutex> guard(cacheLock);
@@ -179,8 +219,15 @@
     }
     // Cleared before each attempt so a retry does not leak a value left by the one before.
     if (result != nullptr) result->clear();
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                           result != nullptr ? result->get() : nullptr, nullptr, nullptr);
+    EXCEPINFO info{};
+    const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                       result != nullptr ? result->get() : nullptr, &info, nullptr);
+    // Busy answers are left out: invoke repeats them, and check gives them a key of their own.
+    if (FAILED(hr) && !isBusy(hr)) {
+        const wchar_t* action = flags == DISPATCH_PROPERTYPUT ? L"put" : flags == DISPATCH_METHOD ? L"call" : L"get";
+        traceFailure(kind_, member, action, hr, hr == DISP_E_EXCEPTION ? takeDetail(info) : std::wstring());
+    }
+    return hr;
 }
 
 HRESULT Dispatch::call(const wchar_t* member, std::vector<Variant*> args, Variant* result) const {
